Tidy the polyphase version tests so that each one reads as the comparison it makes. Today every test has to open with its own skip check, and the two kernel tests also look up the plain and the accelerated loops themselves and spell out each kernel call twice with long argument lists. The stream test likewise repeats the rates when it creates its two converters. A slip in one copy would compare different inputs. The cases, random inputs, buffer sizes, checks, failure messages and skipping on machines without a level should all stay as they are.

The tests here hold an accelerated version of some loops against the plain one and demand the same result. The kernel tests do this by hand: each runs SKIP_WITHOUT_LEVEL, binds plain and fast through KernelsFor, allocates buffers for both sides, and writes every kernel call out once per side. The stream test has the same skip line and a similar pair of calls to PolyphaseConverter::Create.

The weakness is that the property under test, equal inputs on both sides, is kept only by careful typing. windowedSinc takes eight arguments, and its two calls must differ only in the table used and in the output buffer. If someone adjusts the cutoff or the 4000.0 in one call and forgets the other, the test fails for a reason that has nothing to do with the vector code. The names a, b, ha, hb, la, ra, lb and rb do not help a reader to see which side is which.

The first step concerns the setup. PolyphaseVersion is an empty fixture, so it is the natural owner of the skip and of the two tables. I put SKIP_WITHOUT_LEVEL in SetUp and make plain_ and fast_ members. The macro ends in GTEST_SKIP, which returns from a void function, so SetUp is a legal place for it, and GoogleTest does not run the test body once SetUp has skipped. A later test in this suite then gets the skip without having to remember it.

There is one small difference in order. The members are initialised when the fixture is constructed, so KernelsFor(GetParam()) now runs before the skip is decided. That is safe, because KernelsFor answers with the highest versions the machine has up to the level asked for. On a machine without AVX2 the kAvx2 instance binds a lower table, and SetUp skips the test before any comparison uses it. GetParam is also valid at that point, since GoogleTest sets the parameter before it builds the fixture.

The second step is to turn each kernel call into a function of the version. WindowSeries, WindowedSinc and Deinterleave take a Kernels table and the inputs, allocate the output themselves and return it. A test then calls the same function with plain_ and with fast_, and the argument list that the kernel sees is written once. I prefer this to a generic helper that takes a lambda and runs it on both tables, because the output types and the comparisons differ between the kernels, and such a helper would hide the assertions.

The series and the sinc share taps, offset and centre, and the sinc adds a cutoff. A small PhaseRow struct carries these four, so the test builds one row per trial and hands the same object to both sides. The beta and the 4000.0 divisor never vary in the test, so they move into the functions that use them. The beta expression keeps its form, 0.1102 * (100 - 8.7), which is about 10.06.

The buffer sizes need care. The kernel contract gives the series room for sixteen values past the taps and the sinc output room for four, and a vector version may use that room. The returned vectors therefore keep their full length, and I do not trim them to the number of taps. For the same reason SameBits still receives taps as its count. Comparing whole vectors would also compare the padding, where the versions are probably free to leave different values.

As an example I take a row with taps = 2 in trial 0. The present code sets offset to 0.0 and centre to 2 / 2 - 1 = 0.0, allocates a and b with 18 doubles each, and compares the first 2. With the new code row holds 2, 0.0, 0.0 and the drawn cutoff, each call of WindowSeries returns 18 doubles, and SameBits again compares 2. The sinc side has 6 doubles per buffer before and after.

For the planes I take frames = 3 and the interleaved input 1, 2, 3, 4, 5, 6. Today la and lb should both hold 1, 3, 5, while ra and rb should hold 2, 4, 6, and the two ASSERT_EQ checks compare them. Afterwards Deinterleave derives 3 frames from in.size() / 2 and returns the same values in left and right. With frames = 0 the input is empty and the planes have no elements, exactly as now, so the empty case is still exercised.

The random sequence must not shift, or the tests would quietly cover other inputs. The generators keep their seeds, the offset and the cutoff are still drawn in the same order ahead of the row, and the sines are still drawn after the series has been checked. None of the new functions touches rng. The plain series is also still the sum given to both sinc calls, so a fault in an accelerated series cannot show up a second time as a sinc mismatch.

In the stream test the only thing that should differ between the two converters is the level. A local lambda that captures rp and takes the level states that directly, and the null checks on both results stay. A lambda is enough here, because nothing outside this loop creates a converter in this way. Declaring the two pointers const is harmless, since a const unique_ptr still gives access to a converter that can be modified.

No new case is needed, because the behaviour to preserve is the set of checks that is already there. What they must keep pinning down is bit equality of the series and the sinc over the taps, equality of both planes, and equality of the converted streams. The failure messages still name the accelerated table through fast_.name and give the taps or the frames. To check the work I would build the tests and run the suite, and confirm that a level the machine lacks is reported as skipped for all three tests.

@@ -25,47 +25,83 @@
   return std::memcmp(a.data(), b.data(), n * sizeof(double)) == 0;
 }
 
-class PolyphaseVersion : public ::testing::TestWithParam<VectorLevel> {};
+// What the design of one phase row takes, the same for every version.
+struct PhaseRow {
+  size_t taps;
+  double offset;
+  double centre;
+  double cutoff;
+};
+
+// The row's window series as `kernels` sums it, with the room the loops ask for after the taps.
+std::vector<double> WindowSeries(const Kernels& kernels, const PhaseRow& row) {
+  constexpr double kBeta = 0.1102 * (100 - 8.7);
+  std::vector<double> sum(row.taps + 16);
+  kernels.windowSeries(row.taps, row.offset, row.centre, kBeta, sum.data());
+  return sum;
+}
+
+// The row's taps as `kernels` makes them, again with the room after them.
+std::vector<double> WindowedSinc(const Kernels& kernels, const PhaseRow& row,
+                                 const std::vector<double>& sines,
+                                 const std::vector<double>& sum) {
+  std::vector<double> h(row.taps + 4);
+  kernels.windowedSinc(sines.data(), sum.data(), row.taps, row.offset, row.centre, row.cutoff,
+                       4000.0, h.data());
+  return h;
+}
+
+struct Planes {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+Planes Deinterleave(const Kernels& kernels, const std::vector<int16_t>& in) {
+  const size_t frames = in.size() / 2;
+  Planes planes{std::vector<float>(frames), std::vector<float>(frames)};
+  kernels.deinterleave(in.data(), frames, planes.left.data(), planes.right.data());
+  return planes;
+}
+
+// Holds the plain loops and those of the level under test; skips where the machine lacks them.
+class PolyphaseVersion : public ::testing::TestWithParam<VectorLevel> {
+ protected:
+  void SetUp() override { SKIP_WITHOUT_LEVEL(GetParam()); }
+
+  const Kernels& plain_ = KernelsFor(VectorLevel::kPlain);
+  const Kernels& fast_ = KernelsFor(GetParam());
+};
 
 TEST_P(PolyphaseVersion, PhaseRowsAreDesignedToThePlainBits) {
-  SKIP_WITHOUT_LEVEL(GetParam());
-  const Kernels& plain = KernelsFor(VectorLevel::kPlain);
-  const Kernels& fast = KernelsFor(GetParam());
   std::mt19937 rng(21);
-  const double beta = 0.1102 * (100 - 8.7);
   for (size_t taps = 2; taps <= polyphase::kMaxTaps; taps += taps < 40 ? 2 : 34) {
     for (int trial = 0; trial < 6; ++trial) {
       const double offset = trial == 0 ? 0.0 : trial == 1 ? 0.5 : (rng() % 100000) / 100000.0;
       const double centre = double(taps) / 2 - 1;
       const double cutoff = 0.1 + (rng() % 1000) / 3000.0;
-      std::vector<double> a(taps + 16), b(taps + 16);
-      plain.windowSeries(taps, offset, centre, beta, a.data());
-      fast.windowSeries(taps, offset, centre, beta, b.data());
-      ASSERT_TRUE(SameBits(a, b, taps)) << fast.name << " series, " << taps << " taps";
+      const PhaseRow row{taps, offset, centre, cutoff};
+      const std::vector<double> sum = WindowSeries(plain_, row);
+      ASSERT_TRUE(SameBits(sum, WindowSeries(fast_, row), taps))
+          << fast_.name << " series, " << taps << " taps";
       // Any sines will do: the taps are the same operations on them.
       std::vector<double> sines(taps + 4);
       for (double& s : sines) s = std::sin((rng() % 10000) / 1000.0);
-      std::vector<double> ha(taps + 4), hb(taps + 4);
-      plain.windowedSinc(sines.data(), a.data(), taps, offset, centre, cutoff, 4000.0, ha.data());
-      fast.windowedSinc(sines.data(), a.data(), taps, offset, centre, cutoff, 4000.0, hb.data());
-      ASSERT_TRUE(SameBits(ha, hb, taps)) << fast.name << " sinc, " << taps << " taps";
+      ASSERT_TRUE(SameBits(WindowedSinc(plain_, row, sines, sum),
+                           WindowedSinc(fast_, row, sines, sum), taps))
+          << fast_.name << " sinc, " << taps << " taps";
     }
   }
 }
 
 TEST_P(PolyphaseVersion, PlanesAreThePlainOnes) {
-  SKIP_WITHOUT_LEVEL(GetParam());
-  const Kernels& plain = KernelsFor(VectorLevel::kPlain);
-  const Kernels& fast = KernelsFor(GetParam());
   std::mt19937 rng(22);
   for (size_t frames = 0; frames <= 40; ++frames) {
     std::vector<int16_t> in(2 * frames);
     for (int16_t& x : in) x = static_cast<int16_t>(rng());
-    std::vector<float> la(frames), ra(frames), lb(frames), rb(frames);
-    plain.deinterleave(in.data(), frames, la.data(), ra.data());
-    fast.deinterleave(in.data(), frames, lb.data(), rb.data());
-    ASSERT_EQ(la, lb) << frames;
-    ASSERT_EQ(ra, rb) << frames;
+    const Planes want = Deinterleave(plain_, in);
+    const Planes got = Deinterleave(fast_, in);
+    ASSERT_EQ(want.left, got.left) << frames;
+    ASSERT_EQ(want.right, got.right) << frames;
   }
 }
 
@@ -99,7 +135,6 @@
 }
 
 TEST_P(PolyphaseVersion, StreamsAreThePlainOnes) {
-  SKIP_WITHOUT_LEVEL(GetParam());
   std::mt19937 rng(23);
   std::vector<int16_t> in(2 * 6000);
   for (size_t i = 0; i < in.size(); ++i) {
@@ -112,9 +147,11 @@
   for (const RatePair rp : kGroupings) {
     SCOPED_TRACE(::testing::Message()
                  << rp.numerator << " / " << rp.denominator << " to " << rp.outRate);
-    auto plain =
-        PolyphaseConverter::Create(rp.numerator, rp.denominator, rp.outRate, VectorLevel::kPlain);
-    auto fast = PolyphaseConverter::Create(rp.numerator, rp.denominator, rp.outRate, GetParam());
+    const auto create = [&rp](VectorLevel level) {
+      return PolyphaseConverter::Create(rp.numerator, rp.denominator, rp.outRate, level);
+    };
+    const auto plain = create(VectorLevel::kPlain);
+    const auto fast = create(GetParam());
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(fast, nullptr);
     const std::vector<int16_t> want = Convert(*plain, in, pieces);
